The RIFF/WAVE reader test compares the channels, rate and extra size of the format it gets back, but not the format tag, bits per sample, byte rate or block align. A reader that lost or misread one of those four would still pass. Please have the test check them for every file that is expected to be found. Also cover two formats that are not plain PCM: a 40-byte extensible block with a non-zero extra size, and an 18-byte 32-bit float block. Callers judge playability from these fields, so they must arrive exactly as stored.

The loop compares three members of the returned format: channels, samplesPerSec and cbSize. WaveFormat has four more, namely formatTag, avgBytesPerSec, blockAlign and bitsPerSample, and the loop looks at none of them. The header promises the format block as stored, so the test pins down less than half of that promise. The gap matters because IsPlayableFormat decides on the tag, the bits and the block align, and a reader that garbles them would mislead whoever asks that question next.

The tag is the easiest one to get wrong unnoticed. WaveFormat initialises formatTag to kFormatPcm, which is 1, and the Pcm helper always writes 1. A reader that never copied the tag would therefore return the right value for any block that Pcm writes, and checking the tag against such files alone would prove little. At least one file has to carry a different tag, so the helper needs a way to write one.

I could give Pcm an optional tag argument, but a call to Pcm that writes a float tag reads as a contradiction. I prefer a general Format method on Bytes that takes the tag first and writes the sixteen bytes, with Pcm forwarding to it with tag 1. Pcm keeps its signature and its output, so the existing calls stay as they are. For 2 channels at 44100 Hz and 16 bits it still writes a byte rate of 176400 and a block align of 4.

For the expectations, I add bits and tag at the end of Expect, with defaults of 16 and 1. Putting them last means that the positional initialisers already in the table keep their meaning, and the defaults describe 16-bit PCM, which is probably what most of the table uses. The file with the data before the format is written with Pcm(1, 8000, 8), so its expectation has to state 8 bits explicitly. Any other found case that is not 16-bit would need the same treatment, so I have to go through the table for that.

Byte rate and block align do not need columns of their own. Format computes both from the rate, channels and bits, so the loop can derive the expected values by the same formula. More columns would only repeat arithmetic in each row and make the positional lists harder to read. The cost is that a file whose stored byte rate does not follow from the other fields, such as a compressed format, does not fit this table. Neither of the new cases is like that.

The first new case is an extensible block with tag 0xFFFE, 2 channels, 48000 Hz and 16 bits. It has an extra size of 22 followed by 22 filler bytes, so the chunk is 16 + 2 + 22 = 40 bytes long. With its 8-byte header it takes 48 bytes, and the RIFF size is 4 + 48 + 12 = 64. The reader should report cbSize 22, a byte rate of 192000 and a block align of 4. It should then find the 4 data bytes behind the whole chunk.

The filler in that block is 0x33 rather than the default 0xAB. The data bytes are 0xAB, so a data view that started inside the extension would show in the first byte. A reader that stepped over only the 18 bytes it copies would take the filler for a chunk header, with 0x33333333 as its size, and would run past the data chunk. The non-zero extra size also separates a cbSize that was read from one left at its default of 0.

The second new case is a mono float block with tag 3, 44100 Hz and 32 bits, in an 18-byte chunk with an extra size of 0. The mixer cannot hold this format, because it accepts only 8-bit or 16-bit PCM. The reader should nevertheless report it, just as it reports the file with zero channels and rate. This keeps the division of work clear: the reader says what is stored, and the caller decides whether it can be played.

As an example, suppose a reader left formatTag and bitsPerSample at their defaults of 1 and 0. For the file with the data before the format, the present loop sees 1 channel, 8000 Hz and cbSize 0, finds nothing wrong and passes. With the extra checks the same file fails, because bitsPerSample is 0 where 8 is expected. The float file then fails on both fields, with 1 against 3 and 0 against 32.

The zero-channel file needs no special handling, since its byte rate and block align are written as 0 and the derived expectations are also 0. I use EXPECT_EQ for the new comparisons, as for the neighbouring fields, because nothing after them depends on the result and one run then names every wrong field. Going by the header's contract, the reader should satisfy all of this as it stands, so no production code has to change.

@@ -34,11 +34,15 @@
     bytes_.insert(bytes_.end(), n, value);
     return *this;
   }
-  // A PCM format block: tag, channels, rate, byte rate, block align, bits.
-  Bytes& Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+  // The common start of a format block: tag, channels, rate, byte rate, block align, bits.
+  Bytes& Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     // Sixteen bytes in all. For 2 channels at 44100 Hz and 16 bits the byte rate is 176400 and the
     // block align 4.
-    return U16(1).U16(channels).U32(rate).U32(rate * channels * bits / 8).U16(channels * bits / 8).U16(bits);
+    return U16(tag).U16(channels).U32(rate).U32(rate * channels * bits / 8).U16(channels * bits / 8).U16(bits);
+  }
+  // The same for PCM, whose tag is 1.
+  Bytes& Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    return Format(1, channels, rate, bits);
   }
   const std::vector<uint8_t>& Get() const { return bytes_; }
 
@@ -55,6 +59,9 @@
   uint16_t cbSize = 0;
   size_t dataBytes = 0;
   uint8_t firstDataByte = 0;
+  // Last, and 16-bit PCM by default, so that only the cases with another format state them.
+  uint16_t bits = 16;
+  uint16_t tag = 1;
 };
 
 TEST(RiffWave, GoodAndBrokenFiles) {
@@ -104,7 +111,7 @@
                        .Id("fmt ")
                        .U32(16)
                        .Pcm(1, 8000, 8),
-                   {true, 1, 8000, 0, 4, 0x22}});
+                   {true, 1, 8000, 0, 4, 0x22, 8}});
   // Both sizes are close to the 32-bit limit, so adding an offset to them in 32 bits would wrap.
   // Only the 6 bytes present count.
   cases.push_back({"a data size beyond the end of the file ends with the file",
@@ -170,6 +177,36 @@
       {"zero channels and rate are read as stored",
        Bytes().Id("RIFF").U32(4 + 24 + 10).Id("WAVE").Id("fmt ").U32(16).Pcm(0, 0, 16).Id("data").U32(2).Fill(2),
        {true, 0, 0, 0, 2, 0xAB}});
+  // The extension behind the extra size is not reported, but it belongs to the chunk and has to be
+  // skipped with it. Its filler differs from the data, so a data start inside it would show.
+  cases.push_back({"a 40-byte extensible format with its tag and extra size",
+                   Bytes()
+                       .Id("RIFF")
+                       .U32(4 + 48 + 12)
+                       .Id("WAVE")
+                       .Id("fmt ")
+                       .U32(40)
+                       .Format(0xFFFE, 2, 48000, 16)
+                       .U16(22)
+                       .Fill(22, 0x33)
+                       .Id("data")
+                       .U32(4)
+                       .Fill(4),
+                   {true, 2, 48000, 22, 4, 0xAB, 16, 0xFFFE}});
+  // The mixer cannot play float samples, but the reader still has to say that this is what they are.
+  cases.push_back({"a 32-bit float format is read as stored",
+                   Bytes()
+                       .Id("RIFF")
+                       .U32(4 + 26 + 12)
+                       .Id("WAVE")
+                       .Id("fmt ")
+                       .U32(18)
+                       .Format(3, 1, 44100, 32)
+                       .U16(0)
+                       .Id("data")
+                       .U32(4)
+                       .Fill(4),
+                   {true, 1, 44100, 0, 4, 0xAB, 32, 3}});
   // The stated 14 bytes end just before the bits field, the last two of those Pcm writes.
   cases.push_back({"a format block shorter than 16 bytes",
                    Bytes()
@@ -233,6 +270,11 @@
     EXPECT_EQ(wave->format.channels, c.expect.channels);
     EXPECT_EQ(wave->format.samplesPerSec, c.expect.rate);
     EXPECT_EQ(wave->format.cbSize, c.expect.cbSize);
+    EXPECT_EQ(wave->format.formatTag, c.expect.tag);
+    EXPECT_EQ(wave->format.bitsPerSample, c.expect.bits);
+    // Bytes::Format derives these two from the other fields, so the table does not repeat them.
+    EXPECT_EQ(wave->format.avgBytesPerSec, c.expect.rate * c.expect.channels * c.expect.bits / 8);
+    EXPECT_EQ(wave->format.blockAlign, c.expect.channels * c.expect.bits / 8);
     // Must stop on a mismatch, since the next line reads the first byte; each case that expects a
     // wave has at least 2 data bytes.
     ASSERT_EQ(wave->data.size(), c.expect.dataBytes);
